In the find window, only one result can be chosen at a time, so Ctrl+C in the result list copies one line. Anyone who wants to keep a set of results, for example to note every event that uses an item before changing it, has to copy them one after another. Let the user choose several results with the usual Shift, Ctrl and Ctrl+A selection, and let Ctrl+C copy them as text, one result per line in list order. Enter should still show the current result, and stepping to another result should leave just that one chosen.

The result list is a plain QListWidget on which the constructor sets an object name, uniform item sizes and an event filter. Nothing sets a selection mode, so the list keeps Qt's default of a single selected row. The filter handles Return and Enter and passes other keys on. Ctrl+C therefore reaches QAbstractItemView, which copies the display text of the current index and nothing else. Results can already leave the window as text, but one row at a time.

The need has two halves, and neither is useful alone. ExtendedSelection gives Shift and Ctrl clicks, Shift with the arrow keys, and Ctrl+A. However, the base class still copies only the current index in that mode, so a user could mark ten rows and paste one. The copy key needs its own handling as well. The event filter is the natural place for it, because it already sees the list's key presses before the list does and already consumes Enter in the same way. Matching QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's own binding.

An alternative is a copy button or a context menu beside the list. Either would need a new interface string, and the captions here come from the shared Str table, which lies outside this file. The standard selection and copy keys need no caption, so I stay with them. Subclassing QListWidget to override its key handling would also work, but it is heavier than one more branch in a filter that is already installed.

For the text I take each item's own text, so the pasted lines read exactly as the list shows them. I do not collect them through selectedItems(), because its order is not documented to be row order. Walking the rows from 0 to count() - 1 and testing isSelected() gives list order whatever order the user clicked in. The walk is linear in the number of results, which is fine for one key press.

Take three rows reading A, B and C. Today, clicking C and then Ctrl-clicking A just moves the single selection to A, and Ctrl+C puts "A" on the clipboard. With the new mode both rows stay selected, and Ctrl+C puts "A\nC" there, although C was clicked first. After Ctrl+A the clipboard gets "A\nB\nC". With only B selected it gets "B", the same as now.

One edge case is a current row that is not selected. When the list takes the keyboard focus without a current row, Qt makes the first row current but does not select it, and in the new mode a Ctrl click can also deselect the current row. Today Ctrl+C copies the current row in that situation, and Enter acts on it. So when no row is selected I fall back to currentItem(), and only an absent current item leaves the clipboard untouched. An empty result list ends up there too.

The other consequence is in activate, which calls setCurrentRow(row) without a selection command. In extended mode the view then picks the command itself, and it probably consults the keyboard modifiers held at that moment. The main window calls step with a direction, and stepping backwards is probably bound to a key with Shift, so a backward step could stretch the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect makes the result independent of held keys: a step to another row leaves that row alone selected. The emitted place is still read from results_ by row, so what is shown does not depend on the selection.

A test should select rows out of order, send the copy key to the list and compare the clipboard with the row texts joined by newlines. It should also cover a current row with nothing selected, and a step after a multiple selection, which must leave exactly one selected row. Enter with several rows selected should emit showPlace once, for the current row.

@@ -11,10 +11,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,24 @@
   button->setObjectName(name);
   button->setAutoDefault(false);  // Enter in the result list shows the line
   return button;
+}
+
+// Puts the selected rows on the clipboard as the list shows them, one line a row from top to
+// bottom. With no row selected the current row is copied; without one the clipboard keeps what it
+// holds.
+void CopyRows(const QListWidget& list) {
+  QStringList lines;
+  // The rows are walked in order because selectedItems promises no order.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines.append(item->text());
+  }
+  if (lines.isEmpty()) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) return;
+    lines.append(current->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("lstResults");
   list_->setUniformItemSizes(true);
+  // Several results can be selected to be copied together; eventFilter handles the copy key.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->installEventFilter(this);
 
   auto* grid = new QGridLayout;
@@ -320,7 +343,9 @@
 
 void FindWindow::activate(int row) {
   if (row < 0 || size_t(row) >= results_.size()) return;
-  list_->setCurrentRow(row);
+  // The command is given because the list would otherwise choose one by the modifier keys held, and
+  // a step made with Shift could extend the selection.
+  list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   emit showPlace(results_[size_t(row)].place);
 }
 
@@ -350,6 +375,11 @@
       // Returning true consumes the key, so the dialog does not act on Enter as well.
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      CopyRows(*list_);
+      // Consumed as well, because the list itself would then copy the current row alone.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
